Each layout of the quick access toolbar rebuilds its control row with avoidable work: finding a control's place scans the row from its left end, and the old row is copied even when no control is hidden. Make the rebuild cheaper, with the same resulting order.

The row is rebuilt by `BuildControlList`, which `FillControlList` helps by inserting each control in the order of its `Left`. The search for the insertion position starts at index 0 and stops at the first control strictly further right. Children usually already stand in row order, and for them no such control exists, so the search walks the whole list before it appends. Ten children in ascending order cost 0 + 1 + ... + 9 = 45 comparisons, and each comparison calls `Left()` on both controls.

Since the list is always sorted while it is being filled, I can search from the end and step back while the preceding control is strictly further right. The same ten children then cost 9 comparisons. A full sort afterwards would also work, but it would have to be stable, and the insertion already gives that. The strict comparison has to stay: for 30, 10, 10 both searches put the second 10 at index 1, behind the first 10 and before 30, so the row is 10, 10, 30 either way. The price is that children in exactly descending order now become the expensive case, which should be rare for a bar laid out left to right. I read `c->Left()` once per control, because it does not change during the search.

The second cost is the copy of the old row in `BuildControlList`. It exists to recognise new controls, and that matters only when a newcomer may have to go behind controls that are already hidden. With an empty `FHiddenCtrlList` there is nothing to go behind and nothing to purge, so clearing and refilling `FCtrlList` is the whole job. Returning early there is clearer than putting a condition on each later step. When at least one control is hidden, the full path runs as before.

A test should pin down the order for ascending, descending and equal `Left` values, with 30, 10, 10 as the case for ties. It should also check that a control added at the right end still joins the hidden list while others overflow, and that it stays in the row when nothing is hidden.

@@ -269,18 +269,24 @@
         int at = List.Count();
         // The row's order comes from the controls' Left, not from the order in which they were
         // added. A control goes in before the first one strictly further right, so equal positions
-        // keep their child order: 30, 10, 10 becomes 10, 10, 30.
-        for (int j = 0; j < List.Count(); ++j)
-            if (List[j]->Left() > c->Left()) {
-                at = j;
-                break;
-            }
+        // keep their child order: 30, 10, 10 becomes 10, 10, 30. The search starts at the end, as
+        // the children mostly stand in row order already and then need one comparison each.
+        const int left = c->Left();
+        while (at > 0 && List[at - 1]->Left() > left)
+            --at;
         List.Insert(at, c);
     }
 }
 
 void TDizCustomQuickAccessToolBar::BuildControlList()
 {
+    // With nothing hidden, no control can belong behind a hidden one and there is nothing to purge,
+    // so the row is just filled again.
+    if (FHiddenCtrlList.Count() == 0) {
+        FCtrlList.Clear();
+        FillControlList(FCtrlList);
+        return;
+    }
     // The old row is copied before it is cleared, because only a comparison with it shows which
     // controls are new.
     TDbgList<TControl> before;
